The sparkles of Effect_STAR04 and Effect_STAR_MEDAL are meant to be sized by the height of the sprite they sit in. When the height passed in is zero or negative, the sparkle is instead sized by the window width, so a sprite with no height gets an effect scaled for the whole window. A sparkle should never be scaled by the window. If there is no usable height, no sparkle should appear. Sparkles with a real height, the upgrade star burst and the fireworks must look as they do today.

addBurst receives a `base` argument and resolves it with `base > 0 ? base : layout_.W`. That one float carries two meanings: a positive value is a length, and anything else means "use the window width". The second meaning is there for bursts such as Star03, which Effect_STAR03 starts without passing a base at all. The sparkles share the same parameter but put a measured value into it, the height `h` of their sprite.

The trouble starts when that measured value is zero. addBurst cannot tell a missing argument from a sprite that has no height, so it treats both as a request for the window width. The null test in Effect_STAR04 does not help, because it only checks that there is a sprite to attach to. The sprite exists, the burst is attached to it, and its sizes come from the wrong length.

The numbers in the existing comment show the effect. With a startSize of 0.1 and a window width of 640, a sprite 200 high gives a start size of 20. The same call with `h` equal to 0 gives 64 today, more than three times the size of the proper sparkle, and the radii grow in the same proportion. A height of -1 also gives 64. With the change, a height of 200 still gives 20, while 0 and -1 give no emitter at all.

This input is not far-fetched. The medal's sparkle is called with `book_.medalWidth` and `book_.medalHeight`, which are stored values and not read from the sprite at the moment of the call. If that height has not been filled in yet, it is probably zero. The level-up letters pass the width and height of a size, which is zero for a node without content.

The table already knows which length a row is written for. BurstSpec has a `sizedByHeight` field, documented as marking the sparkles whose lengths are multiples of the height. So the choice belongs to the row and not to the sign of an argument. I put it in a small file-local function, `baseLength`, which takes the row, the window width and the sprite height. It returns the window width for ordinary rows, the height for sparkle rows, and an empty optional when a sparkle row has no usable height. This relies on both sparkle rows having the field set, as its documentation says; that is worth confirming in the table.

The simplest alternative is an `h > 0` test next to the null test in each sparkle method. It would stop the symptom, but addBurst would keep its ambiguous rule, and the next height-sized burst would need to remember the same test. Changing the parameter's default to some other special value has the same weakness, and it would also touch the declaration, which other code depends on. Leaving the signature alone and asking the row keeps everything inside this source file.

Another option is to pass the zero through and let every length become zero. That does not reliably hide the sparkle. As the comment in settingsFor says, a size variance that the row leaves empty stays at the preset's own number and is not multiplied by `base`. Particles could therefore still show up with a size that has nothing to do with the sprite. An emitter that draws nothing useful would also go on working for as long as its sprite lives. Creating no emitter is cleaner, and I extend that comment so the reason is recorded where the variance is handled.

The early return goes before the rotation is chosen. A sparkle that is turned down then takes no number from `effects_.random`, so it cannot shift the rotations or positions drawn later. For rows sized by the window, the result is the same as now: Effect_STAR03 passes no base, so it gets `layout_.W` both before and after. The one formal difference is that a positive base passed for such a row is now ignored, and the callers I know of do not pass one.

A caller can notice one thing: after a call with a zero or negative height, the sprite has no child with the sparkle's tag. Both sparkle methods return void, so nothing can depend on a returned emitter. Code that later looks the sparkle up by tag should already cope with a missing child, but that still has to be checked in the panels that use it.

A test should call Effect_STAR04 and Effect_STAR_MEDAL on a sprite with heights 0 and -1 and expect no child under the given tag. With a height of 200 it should find one emitter whose startSize is the row's value times 200, whatever the window width is. It should also call Effect_STAR03 and expect lengths that are multiples of `layout_.W`, so that the window-sized path stays pinned down as well.

@@ -2,6 +2,8 @@
 // star bursts and sparkles, the six fireworks of the congratulation panel with their sounds, and
 // the congratulation title's bounce and blink. Settings come from rules/celebration.h; the soap
 // bubbles are in bubbles.cpp.
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ControlButton.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -32,13 +34,26 @@
     return eng::galaxyPreset(particles);
 }
 
-// Starts from the preset and sets what the row sets; lengths are multiples of `base`.
+// The length that a row's sizes and radii are multiples of. The row itself says which one it is
+// written for: the height of the sprite for the sparkles, the window width for all other bursts.
+// Empty when a sparkle's sprite has no height. The window width must not stand in for it then: the
+// sparkle would be scaled for the whole window instead of for its sprite.
+std::optional<float> baseLength(const BurstSpec& spec, float windowWidth, float spriteHeight) {
+    if (!spec.sizedByHeight) return windowWidth;
+    if (spriteHeight <= 0) return std::nullopt;
+    return spriteHeight;
+}
+
+// Starts from the preset and sets what the row sets; lengths are multiples of `base`, which comes
+// from baseLength.
 eng::ParticleSettings settingsFor(const BurstSpec& spec, float base, float rotation) {
     eng::ParticleSettings s = presetSettings(spec.preset, spec.particles);
     s.mode = eng::EmitterMode::Radius;
     // The optional fields (angle, life variance and the two size variances) are written only if
     // the row holds a value; otherwise the preset's own number stays. A size variance kept from
-    // the preset is not multiplied by base.
+    // the preset is not multiplied by base, so a base of zero would not reliably hide a burst:
+    // its particles could still get a size from the variance. That is why addBurst makes no
+    // emitter at all for a sparkle without a height.
     if (spec.angle) s.angle = *spec.angle;
     s.duration = spec.duration;
     s.life = spec.life;
@@ -122,12 +137,17 @@
 
 void KelpoPlay::addBurst(Burst burst, eng::Vec2 at, int z, eng::Node* parent, float base) {
     const BurstSpec& spec = burstSpec(burst);
+    // `base` counts only for the rows sized by height, where it is the sprite's height; the other
+    // rows use the window width whatever it holds. A startSize of 0.1 becomes 64 with W = 640,
+    // but 20 in a sprite 200 high.
+    const std::optional<float> length = baseLength(spec, layout_.W, base);
+    // A sparkle without a height is left out. This comes before the rotation, so that a burst
+    // that is not shown takes no number from the generator.
+    if (!length) return;
     // A number is drawn only for specs that ask for a random rotation; a burst with a fixed one
     // does not advance the generator here.
     const float rotation = spec.randomRotation ? fireworkRotation(effects_.random()) : spec.rotation;
-    // A base of zero or less stands for the window width. The sparkles pass their sprite's height
-    // instead: a startSize of 0.1 becomes 64 with W = 640, but 20 in a sprite 200 high.
-    auto* emitter = new eng::ParticleSystem(spec.particles, settingsFor(spec, base > 0 ? base : layout_.W, rotation));
+    auto* emitter = new eng::ParticleSystem(spec.particles, settingsFor(spec, *length, rotation));
     if (spec.texture == StarTexture::T1) emitter->setTexture(effects_.T1);
     if (spec.texture == StarTexture::T3) emitter->setTexture(effects_.T3);
     // No pointer to the emitter is kept, so it has to remove itself once its last particle is
@@ -139,10 +159,12 @@
 
 void KelpoPlay::Effect_STAR03(float x, float y, int z) { addBurst(Burst::Star03, {x, y}, z); }
 
-// The sparkles live in their sprite, centred, sized by its height, for as long as it lives.
+// The sparkles live in their sprite, centred, sized by its height, for as long as it lives. With
+// a height of zero or less there is nothing to size them by, and no sparkle is added.
 void KelpoPlay::Effect_STAR04(float w, float h, int z, eng::Node* sprite) {
     // Half of w and h is the centre in the sprite's own coordinates. Without the null test
-    // addBurst would fall back to the scene as parent and show the sparkle there.
+    // addBurst would fall back to the scene as parent and show the sparkle there. The height
+    // needs no test here: addBurst turns down one that is not positive.
     if (sprite) addBurst(Burst::Star04, {w / 2, h / 2}, z, sprite, h);
 }
 void KelpoPlay::Effect_STAR_MEDAL(float w, float h, int z, eng::Node* sprite) {
